The block operation tests run the author and category assignments, but nothing checks what they write. An assignment that stores the wrong author or category and still reports a plausible count would pass. The tests should confirm that the selected user presets receive the requested value, that the factory preset in a mixed selection is skipped, and that the documented rules for repeated authors, matching categories and negative categories hold.

In the random run, cases 6 and 7 pass a freshly drawn author or category straight into assignAuthor or assignCategory and keep only the returned count in recorded. The drawn value is gone as soon as the call returns, so these cases cannot compare it with the store. Undo and redo checks do not close this gap, because a wrong value can be undone and redone just as exactly as a right one.

Suppose the selection holds user preset (2,5) and case 6 draws "A2". If assignAuthor stored "A1" there and returned 1, the present case would accept it, since it sees only the 1. Once the drawn author is kept in a local, the case can require every selected user cell to hold "A2", and the wrong text fails with the step number in the message. Case 7 needs one exception: a category of -1 assigns nothing by contract, so the comparison applies only when the category is not negative. Each case still draws exactly one number with the same bounds, so the fixed seed produces the same sequence of operations as before.

The random cases look only at selected user cells, and they say nothing about how many entries a call records. For that I want a small fixed test beside the delete test. It selects (0,3), (2,5) and (4,6), so one of the three cells lies in the factory bank. Assigning "New" as the author must return 2, and comparing against a whole expected store shows that the factory cell and the unselected cells keep their content. I prefer the whole-store comparison to checking three cells, because it also catches a write that lands in the wrong place.

The two assignments treat unchanged values differently, and the fixed test should pin that down. The header says an author is recorded even where it is already the same, so a second identical call must return 2 again and leave historyPos at 4. A category is recorded only where it differs. The fixture computes the category as (b * 3 + p) % 14, which gives 11 at (2,5) and 4 at (4,6). Assigning 11 must therefore write one preset, not two, and move historyPos to 5. A following call with -1 must return 0 and leave both the store and that position alone.

I could put the full expected-store comparison into the random cases as well, but that would repeat the fixed test's work at every assignment step. The value check is enough there, because it adds variety in selections and values, while the fixed test covers the exact counts. Only the tests need to change: the expectations follow from the contract in assignment.h, and the assignment functions themselves stay as they are.

@@ -254,6 +254,27 @@
         QVERIFY(sameContent(k->store, before));
     }
 
+    // An author is written even where it is already set, a category only where it differs, and
+    // neither touches the factory cell of the selection.
+    void assignmentWritesTheSelectedUserPresets()
+    {
+        auto k = std::make_unique<Banks>();
+        const SelectionMask selection = cells({{0, 3}, {2, 5}, {4, 6}});
+        BankStore expected = k->store;
+        expected.at(2, 5).author = expected.at(4, 6).author = QStringLiteral("New");
+        QCOMPARE(assignAuthor(k->store, selection, QStringLiteral("New"), k->history), 2);
+        QVERIFY(sameContent(k->store, expected));
+        QCOMPARE(assignAuthor(k->store, selection, QStringLiteral("New"), k->history), 2); // recorded again
+        QCOMPARE(k->history.historyPos(), 4);
+
+        // fillDistinct gives (2,5) category 11 already and (4,6) category 4.
+        expected.at(4, 6).category = 11;
+        QCOMPARE(assignCategory(k->store, selection, 11, k->history), 1);
+        QCOMPARE(assignCategory(k->store, selection, -1, k->history), 0); // no current row
+        QVERIFY(sameContent(k->store, expected));
+        QCOMPARE(k->history.historyPos(), 5);
+    }
+
     // What the detail view shows: only what every selected preset shares, the factory
     // bank included.
     void sharedAuthorAndCategory()
@@ -379,12 +400,23 @@
             case 5:
                 recorded = deleteSelection(k->store, sel, k->history);
                 break;
-            case 6:
-                recorded = assignAuthor(k->store, sel, QStringLiteral("A%1").arg(rng.bounded(4)), k->history);
-                break;
-            case 7:
-                recorded = assignCategory(k->store, sel, rng.bounded(-1, 14), k->history);
-                break;
+            case 6: {
+                const QString author = QStringLiteral("A%1").arg(rng.bounded(4));
+                recorded = assignAuthor(k->store, sel, author, k->history);
+                for (int b = FirstUserBank; b < BankCount; ++b)
+                    for (int p = 0; p < PresetsPerBank; ++p)
+                        QVERIFY2(!sel.isSelected(b, p) || k->store.at(b, p).author == author, where);
+                break;
+            }
+            case 7: {
+                const int category = rng.bounded(-1, 14);
+                recorded = assignCategory(k->store, sel, category, k->history);
+                // A negative category assigns nothing, so there is no value to look for.
+                for (int b = FirstUserBank; category >= 0 && b < BankCount; ++b)
+                    for (int p = 0; p < PresetsPerBank; ++p)
+                        QVERIFY2(!sel.isSelected(b, p) || k->store.at(b, p).category == category, where);
+                break;
+            }
             case 8:
                 k->rename(1 + rng.bounded(15), rng.bounded(128), QStringLiteral("N%1").arg(step));
                 recorded = 1;
